A host may stop the driver, or stop and start it again, from inside one of its own callbacks. Today the old worker thread does not notice the restart: it takes the new stream for its own, flips that stream's buffer half, clears its time info flags and goes on waiting. A host that stops while being told of an engine change also still gets the remaining messages. A replaced worker should leave the new stream alone and end, no longer counting as the object's worker, and change messages should cease once the host has stopped or restarted.

The worker decides whether to go on by looking at one thing, `running_`. In `Work`, the loop condition, the check before `ReportEngineChanges` and the check before the next wait all ask whether `running_` is nonzero. That is enough when the host stops from one of its own threads, and it is also enough when the host only stops from inside a callback, because `running_` is then 0 when the callback returns.

It is not enough when the host stops and starts again inside the same callback. That start reaches `CreateWorker` on the old worker thread, which creates a new event, sets `running_` to 1 and creates a second thread. When the callback returns, the old worker finds `running_` nonzero and concludes that its stream is still alive. The flag is correct, but it now describes a different stream and a different worker.

Several things follow from that mistake. In `BufferSwitch` the old worker clears the change bits in `timeInfo_` and stores `1 - index` into `bufferIndex_`, although both now belong to the new worker. It then runs `ReportEngineChanges` for a stream it does not serve. Finally it waits on its local `event`. If that event still exists, nothing is likely to signal it again and the thread stays forever. If the handle was closed and its value reused, two workers could share one auto-reset event and take each other's periods.

Take a host that restarts from `bufferSwitch` while `index` is 0, and suppose the start puts `bufferIndex_` to 0. Under the present lines, `running_` goes from 1 to 0 to 1 during the callback. The old worker then stores 1, so the new stream can begin with half 1 instead of half 0. With the change, the old worker recognises that it has been replaced, `bufferIndex_` keeps the 0, and the loop ends without another wait.

The messages have a related weakness that needs no restart. When the latency or the transfer count differs from the figures kept in `engineLatency_` and `engineIrpBuffers_`, four `Message` calls follow one another with no check between them. Suppose `engineLatency_` is 256, `GetLatency` answers 512, and the host stops inside the first message. Today it still receives `kAsioLatenciesChanged`, `kAsioBufferSizeChange` and `kAsioResyncRequest` after its own stop. With the change it receives `kAsioResetRequest` only.

The fix needs a fact that belongs to the thread and not to the object, and the file already has one: `t_workerOf`, which `RunningOnWorker` compares with `this`. A start from inside a callback runs on the very thread that is being replaced, so `CreateWorker` can clear `t_workerOf` there. From then on the old thread is not the object's worker. Both the write and the later reads happen on the same thread, so no ordering between threads is involved. A small helper, `ServesStream`, combines this with the `running_` test.

I considered giving each worker its own number and keeping that number in `running_`. It would also identify streams, but `running_` is shared with the rest of the class, and some code there may rely on the value being 1. Comparing `engineEvent_` with the local `event` is worse: `engineEvent_` is a plain member that host calls write, and an equal handle value would not prove that it is the same event. Either a new member or a new parameter would alter the class declaration, which this does not require.

The place of the hand-over in `CreateWorker` matters. It comes after the event has been created and before `running_` becomes 1. If `CreateEventW` fails, no new worker exists and the calling thread keeps its role. If the thread cannot be created, the present lines put `running_` back to 0, so the old worker ends in any case.

The time info flags need some care. If the old worker merely skipped its clearing step, a host that stops and starts without making new buffers could see `kClockSourceChanged` a second time, because the worker combines new flags into `info.flags` with an or. So the hand-over clears the two bits itself. At that moment the second thread does not exist yet and the calling thread still owns `timeInfo_`, so this is free of races. I give the two bits one name, `kChangeFlags`, because they are now cleared in two places.

After a callback I distinguish a replaced worker from a stopped one. For the flags and the half index I ask only `RunningOnWorker`, so a plain stop from inside a callback leaves them exactly as it does today. For going on with the loop and for sending further messages I ask `ServesStream`, because both a stop and a restart must end those. In `ReportEngineChanges` this also means that no `GetLatency` request follows a rate message to which the host answered by stopping.

`RunningOnWorker` therefore becomes false on a replaced worker for the rest of its callback. The driver object has a branch that depends on `!RunningOnWorker()`, probably the part of `stop` that waits for the worker to end. A second stop inside the same callback would then wait for the new worker, as it does for any other host thread. That is the right meaning, since the thread to wait for is no longer the calling one. A callback of one object that starts another object is unaffected, because `t_workerOf` does not equal the second object.

I do not make the new worker wait until the old callback has returned. It looks attractive, since the host could otherwise be called on two threads for a moment, but it could deadlock: a second stop inside the old callback would wait for the new worker while that worker waited for the callback. Two points outside this code still have to be checked. One is that the start sets `bufferIndex_` for its stream, which it probably does. The other is how a start from another thread treats an old worker that is still inside a callback.

Tests should cover a host that stops and starts once from `bufferSwitch`, and another that does so from `bufferSwitchTimeInfo`. Each should then see the expected halves in turn from the new stream, and the old thread should end. A third host should stop inside `kAsioResetRequest` after a latency change and record exactly that one selector. A variant that restarts there should see no leftover selectors from the old thread.

The ordinary paths should be pinned as well. A host that ignores a latency change must still get the four selectors in the present order, reset request first, in every period while it streams. When the rate differs too, the separate reset request still comes before them. A clock source change should appear in one callback only, including when the host restarts during that callback without making new buffers.

@@ -1,6 +1,12 @@
 // The buffer-switch worker: woken by the engine's period event, it calls the host's
 // buffer switch for the next half, then tells the host of engine changes that need a
 // reset (rate, latency, transfer count), every period until the host resets.
+//
+// The host may stop the object, or stop and start it again, from inside a callback. The
+// start then runs on the worker that is being replaced: that thread gives up its place as
+// the object's worker (CreateWorker) and, once the callback returns, ends without touching
+// what belongs to the new stream.
+#include <atomic>
 #include <cmath>
 
 #include "asio/asio_direct_sound.h"
@@ -20,7 +26,27 @@
 constexpr double kNanosecondsPerMillisecond = 1000000.0;
 constexpr double kTimeCodeOffsetSeconds = 600.0;
 
+// The time info flags that stand for one callback only.
+constexpr uint32_t kChangeFlags = kSampleRateChanged | kClockSourceChanged;
+
+// What the host is told, in this order, when the engine's latency or transfer count
+// is no longer the one read at init.
+constexpr int32_t kFigureChangeMessages[] = {
+    kAsioResetRequest,
+    kAsioLatenciesChanged,
+    kAsioBufferSizeChange,
+    kAsioResyncRequest,
+};
+
+// The object whose worker this thread is: set while the thread runs Work, and given up
+// early when a start from inside a callback makes a new worker.
 thread_local const AsioDirectSound* t_workerOf = nullptr;
+
+// Whether the calling worker still serves its stream. The running flag alone does not
+// tell: after a stop and a start from inside a callback it is set for the new worker.
+bool ServesStream(const AsioDirectSound* object, const std::atomic<int>& running) {
+    return t_workerOf == object && running.load(std::memory_order_relaxed) != 0;
+}
 
 ASIOSamples SplitSamples(double position) {
     ASIOSamples samples{};
@@ -31,6 +57,8 @@
 
 } // namespace
 
+// False on a worker that a start from inside a callback has replaced: for the rest of
+// that callback it is a host thread like any other.
 bool AsioDirectSound::RunningOnWorker() const {
     return t_workerOf == this;
 }
@@ -39,6 +67,13 @@
     engineEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (engineEvent_ == nullptr) {
         return false;
+    }
+    if (RunningOnWorker()) {
+        // A start from inside a callback: this thread is the worker of the stream that was
+        // stopped there. It gives up its place before running_ speaks for the new stream,
+        // and clears the flags its callback has received while the time info is still its own.
+        timeInfo_.timeInfo.flags &= ~kChangeFlags;
+        t_workerOf = nullptr;
     }
     // Set before the engine can wake the worker, so that its first period finds it set.
     running_ = 1;
@@ -74,7 +109,9 @@
 
 void AsioDirectSound::Work() {
     // Both were made before this thread and stay until it has ended (or, for a stop
-    // from inside a callback, until after this thread stops using them).
+    // from inside a callback, until after this thread stops using them). The copy stays
+    // this stream's event: after a start from inside a callback engineEvent_ is the new
+    // stream's, and this thread waits for neither.
     const HANDLE event = engineEvent_;
     if (startedEvent_ != nullptr) {
         SetEvent(startedEvent_);
@@ -82,13 +119,13 @@
     if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
         return;
     }
-    while (running_.load(std::memory_order_relaxed) != 0) {
+    while (ServesStream(this, running_)) {
         BufferSwitch();
-        if (running_.load(std::memory_order_relaxed) != 0) {
+        // Each call into the host may have stopped or replaced this worker.
+        if (ServesStream(this, running_)) {
             ReportEngineChanges();
         }
-        if (running_.load(std::memory_order_relaxed) == 0 ||
-            WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+        if (!ServesStream(this, running_) || WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
             break;
         }
     }
@@ -121,24 +158,37 @@
                 static_cast<uint32_t>(rate * kTimeCodeOffsetSeconds + info.samplePosition.lo);
         }
         callbacks->bufferSwitchTimeInfo(&timeInfo_, index, ASIOTrue);
-        info.flags &= ~(kSampleRateChanged | kClockSourceChanged);
+        // After a restart inside the callback the time info is the new worker's.
+        if (RunningOnWorker()) {
+            info.flags &= ~kChangeFlags;
+        }
     } else if (callbacks->bufferSwitch != nullptr) {
         callbacks->bufferSwitch(index, ASIOTrue);
     }
-    bufferIndex_.store(1 - index, std::memory_order_relaxed);
+    // So is the half: the new stream counts its own from the start.
+    if (RunningOnWorker()) {
+        bufferIndex_.store(1 - index, std::memory_order_relaxed);
+    }
 }
 
 void AsioDirectSound::ReportEngineChanges() {
     StoreShared(statusBlock_->asioLiveness, 0u);
     if (static_cast<double>(StatusBlockRate()) != sampleRate_.load(std::memory_order_relaxed)) {
         Message(kAsioResetRequest);
+        if (!ServesStream(this, running_)) {
+            return;
+        }
     }
     // A failed GetLatency answers 0 and so counts as a change.
-    if (group0_.GetLatency() != engineLatency_ || GetIrpBuffers(group0_) != engineIrpBuffers_) {
-        Message(kAsioResetRequest);
-        Message(kAsioLatenciesChanged);
-        Message(kAsioBufferSizeChange);
-        Message(kAsioResyncRequest);
+    if (group0_.GetLatency() == engineLatency_ && GetIrpBuffers(group0_) == engineIrpBuffers_) {
+        return;
+    }
+    for (const int32_t selector : kFigureChangeMessages) {
+        Message(selector);
+        // A host that stopped or restarted in answer has done what the rest would ask for.
+        if (!ServesStream(this, running_)) {
+            return;
+        }
     }
 }
 
